When several bots pick long-term items, each choice ignores what the other bots are already going for, so bots with similar weights and positions tend to run to the same item. Please add a library variable, `bot_maxitemchasers`, that limits this. When it is above 0, the long-term choice should pass over an item that this many other bots already have as an item goal on their stacks, and take the best of the rest. If no item is left, the choice finds nothing, as it can today. Unset or 0 must mean no limit, and the nearby choice stays unlimited.

The long-term choice treats each bot as if it were alone. In `pickItem`, an item takes the lead when its score `w` is greater than `bestWeight`. The only test after that concerns the nearby choice and its long-term goal. Nothing on that path asks whether another bot is already on its way to the same item. The comment on the module state says that one choice shapes the next because the stack and the avoid list live in the same record, but that link only holds within one bot.

The information needed to do better is already at hand. `goals.states` holds one record per handle, and each record carries the goal stack of its bot. A choice for one bot can therefore look at the stacks of the others without new bookkeeping. An item stops counting as soon as its goal leaves a stack, because the count is taken from the live stacks each time. A separate table of claimed items would have to be kept in step with every push, pop, clear and release, which is more work and easier to get wrong.

I make the feature a numeric limit rather than an on/off switch. A value of 1 spreads the bots as far as possible, while 2 or 3 still allows a contest over a strong item. `BotVar_CachedValue` gives 0 for a variable that does not exist, and I let 0 mean no limit. The variable then needs no registration, and a server that never sets it gets the same choices as now. The cache record belongs in `goalModuleState_t` beside the handle table, and the value is read once per choice, before the loop over the items.

The alternative is to lower the score of a contested item instead of passing it over. That needs a factor whose effect is hard to predict, because the scores depend on both weight and travel time. A strong item could still draw every bot after the reduction. A plain limit is easier to explain to whoever sets it. Its cost is that a bot can end up with no long-term item when all the candidates are at the limit. `pickItem` already returns 0 when `best` stays null, and the calling code tests the result of `BotGoalPickLongTermItem` before it reads the top goal, so this is not a new kind of answer.

The whole stack has to count, not just its top. A bot that picks up something on the way has the nearby item on top and its long-term goal below it, and it probably returns to the lower goal afterwards. If I looked at the top alone, the long-term item would seem free during every detour. I also require `GOAL_ITEM` in the goal's flags, because `BotGoalStackPush` lets the game module push goals of its own, and their `number` need not be an item number. Each other bot counts once, however many of its stack entries hold the item.

The limit applies to the long-term choice alone. A nearby item is a short detour, and keeping a bot from something close by because a distant bot wants it would look foolish. For the nearby choice I therefore use a limit of 0, which makes the new test answer false at once. Nearby goals on other bots' stacks do still count when a long-term choice looks at those stacks, since those bots really are heading for the items.

The new test goes right after the score comparison, so the stacks are searched only for an item that would otherwise take the lead. It has to come before `best` and `bestWeight` are set, because an item that is passed over must not raise the score that later items have to beat. The existing comment that the onward route test comes last stays true, since the new test is placed ahead of it.

Suppose items 7 and 9 score 25 and 10 for a bot, and one other bot has item 7 on its stack. Under the present lines the bot takes item 7, because 25 is greater than 10. With `bot_maxitemchasers` at 1, one chaser reaches the limit, so item 7 is skipped and item 9 wins with 10, whichever of the two comes first in the list. With the variable at 2, one chaser is below the limit and item 7 wins as before.

The variable is a float, and I compare the count with it as a float instead of converting it to an integer. A huge value then causes no overflow in a conversion, and a fraction behaves like the next whole number: 1.5 is reached at two chasers. The bot's own record is left out of the count, so a goal still on its own stack does not use up the limit.

A test should use two goal states and two reachable items, and pin down the result with the variable unset, at 1 and at 2. It should also cover a long-term goal lying under a nearby one, a pushed goal without `GOAL_ITEM` that shares the item's number, and the item becoming available again after the other bot pops its goal. One more case should show that the nearby choice still takes an item that is at the limit. Whether stacks are always cleared on a map change still has to be checked, since a leftover goal could match the number of an item on the new map.

@@ -2,7 +2,7 @@
 // the two item choices (a long-term goal, and a nearby item on the way) that weigh
 // every level item by fuzzy weight per travel time.
 // May call: the level items, fuzzy weights, navigation (routing, areas, entities,
-// traces), the movement module's routing area, the library allocator and log.
+// traces), the movement module's routing area, the library variables, allocator and log.
 #include <cstring>
 #include <span>
 
@@ -15,12 +15,14 @@
 // cannot use, scores the rest by weight per travel time, marks the winner as avoided and pushes it
 // on the stack. The stack and the avoid list live in the same record, so one choice shapes the
 // next. A state must be made, and its weights loaded while an item config is present, before a
-// choice can find anything; the stack calls need only the state.
+// choice can find anything; the stack calls need only the state. The records meet in one place:
+// while bot_maxitemchasers is above 0, a long-term choice also reads the stacks of the other bots.
 struct goalModuleState_t {
   botGoalState_t* states[MAX_GOALSTATES + 1];  // 0 unused
+  botVarCache_t maxItemChasers;                // 0 or no such variable: no limit
 };
 
-goalModuleState_t goals = {};
+goalModuleState_t goals = {{}, {"bot_maxitemchasers", nullptr, 0}};
 
 constexpr int32_t PRESENCE_NORMAL = 2;
 // Seconds a chosen dropped item is avoided: it may be gone by the time the bot
@@ -139,6 +141,39 @@
   state->goalStackTop++;
   state->goalStack[state->goalStackTop] = goal;
   return 1;
+}
+
+// Whether the item with that number is a goal anywhere on the stack. The top alone would not do: a
+// nearby item picked on the way lies above the long-term goal.
+bool stackHoldsItem(const botGoalState_t* state, int32_t number) {
+  for (int32_t i = 1; i <= state->goalStackTop; i++) {
+    const botGoal_t& goal = state->goalStack[i];
+    // The game module may push goals of its own, whose number need not be that of an item.
+    if ((goal.flags & GOAL_ITEM) && goal.number == number) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether at least limit other bots have the item on their stacks; never with a limit of 0. The
+// limit stays a float, so a fraction acts as the next whole number: 1.5 is reached at 2 bots.
+bool chasersAtLimit(const botGoalState_t* self, int32_t number, float limit) {
+  if (!(limit > 0)) {
+    return false;
+  }
+  int32_t chasers = 0;
+  for (int32_t h = 1; h <= MAX_GOALSTATES; h++) {
+    const botGoalState_t* other = goals.states[h];
+    if (!other || other == self || !stackHoldsItem(other, number)) {
+      continue;
+    }
+    chasers++;
+    if (static_cast<float>(chasers) >= limit) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // The area the bot routes from, remembered while it has reachabilities; 0 when
@@ -226,6 +261,8 @@
   if (c.nearby && c.longTermGoal) {
     ltgTime = AAS_AreaTravelTimeToGoalArea(area, c.origin, c.longTermGoal->areaNum, c.travelFlags);
   }
+  // A nearby item is a short detour, worth taking even when another bot is after it.
+  const float chaserLimit = c.nearby ? 0 : BotVar_CachedValue(&goals.maxItemChasers);
   const botLevelItem_t* best = nullptr;
   float bestWeight = 0;
   for (const botLevelItem_t* item = BotGoalLevelItems(); item; item = item->next) {
@@ -255,6 +292,11 @@
     // On a tie the item met first stays, which is the newer one because the list runs newest
     // first.
     if (!(w > bestWeight)) {
+      continue;
+    }
+    // Left to the other bots. The stacks are searched only for an item that would take the lead,
+    // and bestWeight stays as it was, so a lower score can still win.
+    if (chasersAtLimit(state, item->number, chaserLimit)) {
       continue;
     }
     // This test comes last so that the second route is worked out only for an item that would take
@@ -522,6 +564,8 @@
 
 // ---- Choice ----
 
+// While the library variable bot_maxitemchasers is above 0, an item that this many other bots
+// already have on their stacks is passed over. If that leaves no item, the result is 0.
 int32_t BotGoalPickLongTermItem(int32_t handle, const float origin[3], const int32_t* inventory, int32_t travelFlags) {
   // With nearby false, the null goal and the time of 0 are not looked at.
   return pickItem(handle, {origin, inventory, travelFlags, nullptr, 0, false});
